The undo commands for the route defaults, the object's data and the bill's rounding in the defaults panel each carry their own copy of the same logic: keep the old and the new value, set one on redo and the other on undo, and take over the newer value when merging. A change to how steps merge has to be made three times and can easily drift apart. Keep that logic in one place, with each command stating only what is particular to it. Undo behaviour must stay as it is: typing makes one step, and each pipe or wells click stays its own.

DefaultCommand, TitleCommand and DecimalsCommand are three answers to the same question. Each holds a RouteSheet pointer, an old value and a new value. Each passes the new value to a setter of the sheet in redo and the old value to the same setter in undo. Each has an id, and each has a mergeWith that casts the other command to its own type and copies its new_. What really differs is the step's name, the id, the type of the value and which setter is called.

The cost of this is mostly in mergeWith. The rule that old_ stays while new_ is replaced is what turns a run of keystrokes into one step, and the cast is only safe because ids are never shared between kinds of command. That reasoning is written down in full in DefaultCommand alone, yet TitleCommand and DecimalsCommand depend on it just as much. Someone who adjusts merging in one class has to remember the other two.

I want a single base class that owns the mechanism, with the three commands reduced to their particulars. The value types differ, QString for two commands and std::optional<int> for the third, so the base is a class template over the value, ChangeCommand<Value>. It implements redo, undo, id and mergeWith once, and leaves one pure virtual method, Set, which a derived command implements by calling its setter on the sheet.

The code also suggests a single concrete command holding a std::function for the setter. That would remove the derived classes altogether, but the names, the ids and the note about reading the old text before the sheet takes the new one would then move to wherever the commands are created. Keeping the three small classes leaves their constructors with the same parameters, so the code that creates them does not have to change. Turning the rounding into a QString just to share a type would be worse, because an empty optional, meaning every digit, would then need an encoding in text.

DefaultCommand has one real difference in merging: it refuses when which_ is Pipe or Wells, because those are clicked and not typed. I could keep an override of mergeWith for that, but Qt already has a way to say it: a command whose id is -1 does not take part in merging, and QUndoStack does not even call mergeWith for it. So a small static function, IdOf, returns -1 for Pipe and Wells and 1000 plus the enum value for the other defaults. The refusal then sits beside the ids, and mergeWith has no special cases.

The present check that next->which_ equals which_ can go as well. QUndoStack tries a merge only between equal ids, and among the typed defaults the id is computed from which_ alone, so equal ids already mean the same default. The title command relies on the same argument today, since its mergeWith compares nothing and trusts the id. The shared method follows that rule for all three.

Take the bottom width at 0.8, with the user typing 1, then a point, then 2. RouteDefault::BottomWidth has the value 1, so each of the three commands has id 1001. Under the present lines the first command holds old_ "0.8" and new_ "1"; the next two are absorbed, and new_ becomes "1." and then "1.2". One undo calls SetDefault with "0.8". Under the new lines the ids are again 1001, the shared mergeWith takes over the same texts, and undo calls Set with old_, which passes "0.8" to SetDefault.

Now take the wells box clicked on and then off, starting from нет. At present both commands have id 1005, the stack calls mergeWith, the method returns false, and two steps remain. With the new lines both commands have id -1, so the stack makes no attempt to merge them and two steps remain again. The first undo gives да and the second gives нет, as before. The only thing that differs is the number id() returns for these two defaults, and I know of no caller that reads it, though a quick search of the program should confirm that.

The cast deserves care, since it now names the base and not the concrete class. DefaultCommand and TitleCommand both derive from ChangeCommand<QString>, while DecimalsCommand derives from ChangeCommand<std::optional<int>>. Within one id the concrete class is the same, so the cast to the enclosing ChangeCommand is correct. An id shared with another kind of command would still be a mistake, so the warning about it moves to the shared mergeWith, where it covers every command that uses the cast.

Construction order is the other point to check. The old value is still read from the sheet in each constructor, now as an argument to the base constructor, so it is taken before the command can reach the stack and run redo. The base constructor does not call Set, which matters because which_ and field_ are initialised only after the base. By the time the stack runs redo, the derived object is complete and the virtual call reaches the right setter.

The comments need to follow the code. The explanation that the absorbed command has already been redone belongs with the shared method, and it speaks of a value instead of a text because the rounding uses it too. The remark about stepping through the decimals list with the arrow keys moves to the constructor that passes 1999. The step names shown to the user keep their exact wording.

A test should work through the panel and the stack, since the commands are local to this source file. It should type several characters into one numeric field and expect one step that undoes to the starting text, then type into two different fields and expect two steps. It should toggle the wells box twice and switch the pipe twice, expecting a step for each click. Finally, it should move the rounding from 2 through 3 to 4 and expect one undo to return to 2 and one redo to restore 4.

@@ -26,91 +26,81 @@
 namespace zemras::route::window {
 namespace {
 
+// One value of the sheet changed from the panel: redo sets the new value, undo the old one.
+template <class Value>
+class ChangeCommand : public QUndoCommand {
+public:
+    void redo() override { Set(new_); }
+    void undo() override { Set(old_); }
+    int id() const override { return id_; }
+    // QUndoStack tries to merge two commands only when their ids are equal. The cast relies on
+    // this: an id shared with another kind of command would make it read the wrong type.
+    bool mergeWith(const QUndoCommand* other) override {
+        // The absorbed command has already been redone, so only its value is taken over. old_
+        // stays: typing 1, 1. and 1.2 over 0.8 leaves one step from 0.8 to 1.2.
+        new_ = static_cast<const ChangeCommand*>(other)->new_;
+        return true;
+    }
+
+protected:
+    ChangeCommand(const QString& name, int id, RouteSheet* sheet, const Value& oldValue, const Value& newValue)
+        : QUndoCommand(name), sheet_(sheet), id_(id), old_(oldValue), new_(newValue) {}
+    virtual void Set(const Value& value) = 0;
+    RouteSheet* sheet_;
+
+private:
+    int id_;
+    Value old_;
+    Value new_;
+};
+
 // A route default changed from the panel. Typing into one field makes one
 // step, however many keys it took.
-class DefaultCommand : public QUndoCommand {
+class DefaultCommand : public ChangeCommand<QString> {
 public:
     // The old text is read from the sheet here, so the command must be made before the sheet takes
     // the new one.
     DefaultCommand(RouteSheet* sheet, RouteDefault which, const QString& text)
-        : QUndoCommand(QStringLiteral("изменение параметра трассы")),
-          sheet_(sheet),
-          which_(which),
-          old_(sheet->Default(which)),
-          new_(text) {}
-    void redo() override { sheet_->SetDefault(which_, new_); }
-    void undo() override { sheet_->SetDefault(which_, old_); }
-    // QUndoStack tries to merge two commands only when their ids are equal, so each default has
-    // its own. The casts in the mergeWith methods rely on this: an id shared with another kind of
-    // command would make them read the wrong type.
-    int id() const override { return 1000 + static_cast<int>(which_); }
-    bool mergeWith(const QUndoCommand* other) override {
-        const auto* next = static_cast<const DefaultCommand*>(other);
-        // Pipe and Wells are clicked, not typed, so each click stays a step of its own.
-        if (next->which_ != which_ || which_ == RouteDefault::Pipe || which_ == RouteDefault::Wells) return false;
-        // The absorbed command has already been redone, so only its text is taken over. old_
-        // stays: typing 1, 1. and 1.2 over 0.8 leaves one step from 0.8 to 1.2.
-        new_ = next->new_;
-        return true;
-    }
+        : ChangeCommand(QStringLiteral("изменение параметра трассы"), IdOf(which), sheet, sheet->Default(which), text),
+          which_(which) {}
 
 private:
-    RouteSheet* sheet_;
+    // Each typed default has an id of its own. Pipe and Wells are clicked, not typed, so each click
+    // stays a step of its own: QUndoStack never merges commands whose id is -1.
+    static int IdOf(RouteDefault which) {
+        if (which == RouteDefault::Pipe || which == RouteDefault::Wells) return -1;
+        return 1000 + static_cast<int>(which);
+    }
+    void Set(const QString& text) override { sheet_->SetDefault(which_, text); }
+
     RouteDefault which_;
-    QString old_;
-    QString new_;
 };
 
 // One of the object's data typed anew: one step, however many keys it took.
-class TitleCommand : public QUndoCommand {
+class TitleCommand : public ChangeCommand<QString> {
 public:
     // The caller supplies the id, because a pointer to member can be compared for equality but not
     // turned into a number.
     TitleCommand(RouteSheet* sheet, std::string RouteTitle::*field, int id, const QString& text)
-        : QUndoCommand(QStringLiteral("изменение данных объекта")),
-          sheet_(sheet),
-          field_(field),
-          id_(id),
-          old_(sheet->TitleText(field)),
-          new_(text) {}
-    void redo() override { sheet_->SetTitleText(field_, new_); }
-    void undo() override { sheet_->SetTitleText(field_, old_); }
-    int id() const override { return id_; }
-    bool mergeWith(const QUndoCommand* other) override {
-        new_ = static_cast<const TitleCommand*>(other)->new_;  // the same id: the same field
-        return true;
-    }
+        : ChangeCommand(QStringLiteral("изменение данных объекта"), id, sheet, sheet->TitleText(field), text),
+          field_(field) {}
 
 private:
-    RouteSheet* sheet_;
+    void Set(const QString& text) override { sheet_->SetTitleText(field_, text); }
+
     std::string RouteTitle::*field_;
-    int id_;
-    QString old_;
-    QString new_;
 };
 
 // An empty optional means every digit. Merging keeps the first old_, so going from 2 through 3 to
 // 4 is undone straight to 2.
-class DecimalsCommand : public QUndoCommand {
-public:
+class DecimalsCommand : public ChangeCommand<std::optional<int>> {
+public:
+    // One id for all: stepping through the list with the arrow keys makes one step.
     DecimalsCommand(RouteSheet* sheet, std::optional<int> decimals)
-        : QUndoCommand(QStringLiteral("изменение округления ведомости")),
-          sheet_(sheet),
-          old_(sheet->Decimals()),
-          new_(decimals) {}
-    void redo() override { sheet_->SetDecimals(new_); }
-    void undo() override { sheet_->SetDecimals(old_); }
-    // Stepping through the list with the arrow keys makes one step.
-    int id() const override { return 1999; }
-    bool mergeWith(const QUndoCommand* other) override {
-        new_ = static_cast<const DecimalsCommand*>(other)->new_;
-        return true;
-    }
+        : ChangeCommand(QStringLiteral("изменение округления ведомости"), 1999, sheet, sheet->Decimals(), decimals) {}
 
 private:
-    RouteSheet* sheet_;
-    std::optional<int> old_;
-    std::optional<int> new_;
+    void Set(const std::optional<int>& decimals) override { sheet_->SetDecimals(decimals); }
 };
 
 // The object's data as the printed bill captions them.
